The encoding table says how long each character is and where a text may be cut, but the tests that compare the table with iconv never ask it either question. They check only the marks, line feeds, blanks and certain boundaries. A wrong length or cut would split a character between two pieces of a novel without failing here. Please check character lengths, including those of characters cut off by the end of the bytes, and cuts at limits short of the text's end. Do this in all four encodings, with iconv as the reference and the existing checks kept.

The opening comment of this test says what is compared with iconv: the byte-order mark, the line feed, the blanks, and boundaries that are certain whatever came before. EncodingForm holds more than that. It has two function pointers, characterLength and cutBefore, which answer how long a character is and where a piece may end. The comment claims no coverage of either, and the boundary test exercises CertainBoundary only.

These two deserve the same independent reference. CertainBoundary only skips to a unit that surely starts a character, so in GBK it passes over most Chinese text. The length and the cut have to be right at every character, including the four-byte ones of GB18030. If either is wrong, a piece can end in the middle of a character. Other tests probably cover the public CharacterLength and CutBefore with hand-picked bytes, but that still has to be checked, and it would not replace a comparison with iconv.

The material is already here. The boundary test has a text that mixes one-, two-, three- and four-byte characters with ASCII, and Boundaries gives the offset of every character as iconv encodes it alone. I want the new tests to use exactly that text, so I move the literal to a shared constant, kMixedText, with its comment. The boundary test then initialises its local text from the constant, so its input stays the same. Copying the literal would let the copies drift apart.

For lengths, the expected value is the difference between two neighbouring boundaries. I ask once with all the remaining bytes available and once with exactly the bytes of the character. The first call shows that following characters do not disturb the answer, and the second that the function does not need a byte beyond the character.

Truncation has a documented rule: a cut-off sequence counts as its first byte alone, or in UTF-16 as one two-byte unit, and a lone last byte counts as 1. For any available count below the full length, that is the smaller of available and form.unit. Take U+20000. In GB18030 it is the four bytes 95 32 82 36, so four available bytes give 4, while one, two or three give 1. In UTF-16 it is a surrogate pair, so one available byte gives 1, two or three give 2, and four give 4. One expression covers all the encodings, and the test needs no branch on the encoding.

For cuts, the contract is the largest boundary that does not exceed the limit, measured from the start of the piece. The sorted boundaries answer that directly, so I add a small helper, LastWithin, built on std::upper_bound. Its precondition is that some offset is within the limit, and this holds because Boundaries always starts with 0. Repeatedly calling characterLength to find the expected cut would be possible, but then one function under test would vouch for the other, and a shared mistake would pass.

A concrete case is the start of the text, 天下. In GBK each of these characters takes two bytes, so a limit of 3 must cut at 2. In UTF-8 each takes three bytes, so a limit of 5 must cut at 3, and a limit of 2 must return 0 because not even the first character fits. Today nothing in the boundary test would notice if cutBefore returned 3 for the GBK case. With the new test, LastWithin gives 2 and the comparison fails on 3.

I also start a piece at every character, not only at the start of the text. GBK cuts are the delicate ones, because a byte in the middle of Chinese text does not tell whether it leads or follows, and the answer depends on where the piece begins. Varying the start puts different characters at the front, the four-byte ones among them. The expected offset is LastWithin for from plus limit, and when the first character does not fit it equals from, which matches a returned 0.

The limits need care. The header says that cutBefore is asked only for a limit below length, so the loop stops there and does not test behaviour that the table does not promise. It begins at 1, since a piece that may hold no bytes is not a useful request. The last boundary is the end of the text, where length is 0 and the inner loop does not run. A cut between CR and LF is expected where the limit falls there, because the contract speaks of whole characters and not of line ends.

A few details follow. characterLength returns int, so I cast it to size_t before comparing, as the file already does with form.unit. std::min and std::upper_bound need the algorithm header. Each failure message names the character index, with the available count where the loop varies it, or the start and limit, since the loops make many comparisons. The opening comment also has to mention lengths and cuts, or it would understate what the file checks.

@@ -1,13 +1,15 @@
 // The table of what each encoding looks like, checked against iconv's encoding of the same characters:
 // the byte-order mark, the line feed and the blanks are the bytes iconv gives them, line feeds are found
 // where iconv put them (a lone CR or a character holding the byte 0x0A is none), blanks are skipped
-// whole, and every boundary found is one between two characters as iconv encoded them one at a time.
+// whole, every boundary found is one between two characters as iconv encoded them one at a time, each
+// character is as long as iconv made it, and a cut falls on the last such boundary within its limit.
 #include "runtime/EncodingForm.h"
 
 #include "tests/core/Transcode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,11 +29,20 @@
     {"UTF-16BE", TextEncoding::Utf16Be, true},
 };
 
+// One-, two-, three- and four-byte characters, ASCII among them, and bytes below 0x30 only where
+// ASCII stands.
+const char32_t kMixedText[] = U"天下大势，分久必合。\U00020000a0𠀀€ਊ\r\n上乗丄中文Chapter 1";
+
 // Offsets at which a character begins, each character encoded alone.
 std::vector<size_t> Boundaries(const std::u32string& text, const char* iconvName) {
     std::vector<size_t> at{0};
     for (const char32_t c : text) at.push_back(at.back() + EncodeAs(std::u32string(1, c), iconvName).size());
     return at;
+}
+
+// The last of the ascending offsets that is not past limit; the first of them must not be.
+size_t LastWithin(const std::vector<size_t>& offsets, size_t limit) {
+    return *(std::upper_bound(offsets.begin(), offsets.end(), limit) - 1);
 }
 
 bool Contains(const std::vector<size_t>& offsets, size_t offset) {
@@ -107,9 +118,7 @@
 }
 
 TEST(EncodingForm, EveryCertainBoundaryBeginsACharacter) {
-    // One-, two-, three- and four-byte characters, ASCII among them, and bytes below 0x30 only where
-    // ASCII stands.
-    const std::u32string text = U"天下大势，分久必合。\U00020000a0𠀀€ਊ\r\n上乗丄中文Chapter 1";
+    const std::u32string text = kMixedText;
     for (const Encoding& e : kEncodings) {
         SCOPED_TRACE(e.iconvName);
         const EncodingForm& form = FormOf(e.encoding);
@@ -135,4 +144,48 @@
     }
 }
 
+TEST(EncodingForm, CharactersAreAsLongAsIconvMakesThem) {
+    const std::u32string text = kMixedText;
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.iconvName);
+        const EncodingForm& form = FormOf(e.encoding);
+        const std::string bytes = EncodeAs(text, e.iconvName);
+        const std::vector<size_t> boundaries = Boundaries(text, e.iconvName);
+        ASSERT_EQ(boundaries.back(), bytes.size());
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char* at = data + boundaries[i];
+            const size_t length = boundaries[i + 1] - boundaries[i];
+            EXPECT_EQ(static_cast<size_t>(form.characterLength(at, bytes.size() - boundaries[i])), length)
+                << "character " << i;
+            // Cut off, it counts as its first unit alone, or as what there is of that unit.
+            for (size_t available = 1; available <= length; ++available) {
+                const size_t expected =
+                    available < length ? std::min(available, static_cast<size_t>(form.unit)) : length;
+                EXPECT_EQ(static_cast<size_t>(form.characterLength(at, available)), expected)
+                    << "character " << i << " available " << available;
+            }
+        }
+    }
+}
+
+TEST(EncodingForm, CutsFallOnTheLastBoundaryWithinTheLimit) {
+    const std::u32string text = kMixedText;
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.iconvName);
+        const EncodingForm& form = FormOf(e.encoding);
+        const std::string bytes = EncodeAs(text, e.iconvName);
+        const std::vector<size_t> boundaries = Boundaries(text, e.iconvName);
+        ASSERT_EQ(boundaries.back(), bytes.size());
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        // A piece from each character on, with each limit short of the text's end.
+        for (const size_t from : boundaries) {
+            const size_t length = bytes.size() - from;
+            for (size_t limit = 1; limit < length; ++limit)
+                EXPECT_EQ(from + form.cutBefore(data + from, length, limit), LastWithin(boundaries, from + limit))
+                    << "from " << from << " limit " << limit;
+        }
+    }
+}
+
 }  // namespace
